The throughput benchmark times reading on one thread and on every core, with nothing in between, so it does not show where adding threads stops paying off. The two figures are also not comparable: the one-thread read goes first over the mapped file, and it leaves out the cost of freeing each game, which the parallel read includes. Please report reading at 1, 2, 4 and so on threads up to every core, all measured the same way, and state the speedup over one thread for each larger count. The existing read and write lines should keep their wording.

The program takes two read measurements today. The first comes from a `PgnReader` loop that adds up `read_s` around each `next()` call, with the writing timed in between. The second is a single call to `read_pgn_parallel` with `threads` set to `std::max(2u, std::thread::hardware_concurrency())`. On a machine with eight hardware threads that gives one line for 1 thread and one for 8 threads. If the second is only three times as fast, the output cannot tell whether scaling was good up to four threads and then flattened, or was poor from the start.

The two numbers also measure different work. In the one-thread loop, `r` is declared inside the loop body, so its game is destroyed at the end of the iteration, after `write_s` has been updated and before the next `t0` is taken. The cost of freeing the game therefore falls into neither total. In the parallel run, one clock covers the whole call, and each game is dropped by the thread that read it while that clock is running. A ratio of the two would understate the gain from threads by whatever freeing costs.

Order adds a bias in the other direction. The file is memory-mapped, and the one-thread loop is the first code to go through its text, so `read_s` includes the page faults, and the disk reads too if the file is not cached. By the time the parallel run starts, those pages are probably in memory already. How large each effect is depends on the machine and the file, so I cannot correct for them afterwards. Both have to be removed from the measurement itself.

The simplest remedy is to send every read measurement through `read_pgn_parallel`, including the one with a single thread. With `threads` below 2 that function does everything on the calling thread, using the same `prepare` and `each` callbacks. The baseline then does the same work per game as the larger counts, freeing included, and is timed by the same kind of clock. I considered keeping `read_s` as the baseline and only adding more thread counts after it, but that would print a speedup computed from two different definitions of reading.

The `PgnReader` loop still has a job, because writing needs games in hand. I keep it where it is, ahead of the timed reads, and let it time only `write_pgn`. Since it goes through the whole text, it also faults the pages in before the first timed read, so no separate warm-up is needed. The price is one more pass over the file, which is acceptable in a benchmark. For a file larger than memory the pages may be evicted again, but then every thread count faces that, not just the first.

The sequence starts at 1, doubles, and is capped with `std::min(threads * 2, cores)`, and the loop leaves once `threads == cores`. Eight hardware threads give 1, 2, 4 and 8, and twelve give 1, 2, 4, 8 and 12, so the full count is measured even when it is not a power of two. `cores` keeps the lower bound of 2, so when `hardware_concurrency()` returns 0 or 1 the program still measures 1 and 2 threads, as it does now.

I leave `print_read` alone, so each read line keeps its format, and the label only has to choose between " thread" and " threads". The speedup goes on a line of its own beneath each count above one. If one thread took 4.00 s and four threads took 1.25 s, the line would say 3.20 times as fast as 1 thread. At present the reader would have to work that out by hand from two figures that do not match. The write line is still printed last, using `one.games`, `written` and `write_s`.

A few details follow from this. `Counts all` and its start time must be created afresh for each thread count, otherwise the games of earlier runs would accumulate. The `moves` callback holds no state, so one instance serves all the runs. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly. The opening comment describes only two read runs, so it needs to describe the series.

Speeds cannot be asserted in a test, but the structure of the output can be checked. Every read line for a given file should show the same numbers of games, broken games and moves, because the parallel reader promises the results of a single `PgnReader`. The last count should equal the hardware thread count, or 2 at the least, and a speedup line should follow every read line except the one for 1 thread.

@@ -1,5 +1,7 @@
-// pgn_throughput FILE: reads every game with full move validation, on one thread and then on
-// every core, and writes them all back; prints games per second and MB per second for each.
+// pgn_throughput FILE: reads every game with full move validation, on 1, 2, 4 and so on threads up
+// to every core, and writes them all back; prints games per second and MB per second for each, and
+// the speedup over one thread for each larger count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,33 +46,36 @@
   }
   const double megabytes = double(file.size()) / 1e6;
 
-  // One thread, each game written as it is read: reading and writing are timed apart.
+  // Each game is written as it is read, and only the writing is timed. This pass also brings the
+  // file's pages into memory, so that the first timed read below does not pay for it.
   Counts one;
-  double written = 0, read_s = 0, write_s = 0;
+  double written = 0, write_s = 0;
   qm::PgnReader reader(file.text());
-  for (;;) {
-    const auto t0 = Clock::now();
-    auto r = reader.next();
-    const auto t1 = Clock::now();
-    read_s += std::chrono::duration<double>(t1 - t0).count();
-    if (!r) break;
+  while (const auto r = reader.next()) {
     one.add(*r);
+    const auto write_start = Clock::now();
     if (const auto* g = std::get_if<qm::ReadGame>(&*r)) written += double(qm::write_pgn(g->game).size());
-    write_s += seconds_since(t1);
+    write_s += seconds_since(write_start);
   }
-  print_read("1 thread", one, megabytes, read_s);
 
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  // As on one thread, each game is counted and dropped where it was read, as the import and
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  // On any number of threads, each game is counted and dropped where it was read, as the import and
   // quillmate-pgn do with theirs; holding every game until the calling thread takes it costs more than reading.
-  Counts all;
-  const auto start = Clock::now();
+  double one_thread_s = 0;
   const std::function<long(qm::ReadGame&&)> moves = [](qm::ReadGame&& g) { return long(g.game.nodes.size()); };
-  qm::read_pgn_parallel<long>(file.text(), threads, moves, [&](qm::PreparedGame<long>&& r, std::size_t) {
-    if (const long* n = std::get_if<long>(&r)) ++all.games, all.moves += *n;
-    else ++all.errors;
-  });
-  print_read((std::to_string(threads) + " threads").c_str(), all, megabytes, seconds_since(start));
+  for (unsigned threads = 1;; threads = std::min(threads * 2, cores)) {
+    Counts all;
+    const auto start = Clock::now();
+    qm::read_pgn_parallel<long>(file.text(), threads, moves, [&](qm::PreparedGame<long>&& r, std::size_t) {
+      if (const long* n = std::get_if<long>(&r)) ++all.games, all.moves += *n;
+      else ++all.errors;
+    });
+    const double s = seconds_since(start);
+    print_read((std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str(), all, megabytes, s);
+    if (threads == 1) one_thread_s = s;
+    else std::printf("  %.2f times as fast as 1 thread\n", one_thread_s / s);
+    if (threads == cores) break;
+  }
 
   std::printf("write: %ld games, %.1f MB in %.2f s: %.0f games/s, %.1f MB/s\n", one.games, written / 1e6, write_s,
               double(one.games) / write_s, written / 1e6 / write_s);
